The settings tests exercise failed saves only where the target directory does not exist. Nothing here checks a save that starts and then breaks off, as on a full disk, yet that is the failure that could cost users a settings file they already have. Please cover it for single profile writes, for the application and project settings operations, and for storing the chosen language. After such a failure the old file must be intact, or still absent if there was none. The settings operations must report the usual X31 message, and saving must work again once there is room.

The present checks look at two outcomes of a save. In `write()`, `IniFile(file()).write(section, key, value)` has to succeed and the bytes have to equal `after`. In `files()`, the loop saves once into the directory `P`, where the write works, and once into `no/such`, where the file cannot even be created. The second pass proves that the fault is returned, but it cannot prove anything about an existing file, because there is none to lose.

A disk that fills up is a different failure. The file opens, some bytes go out, and then the device refuses the rest. The program promises that such a save leaves the old file in place, since it writes through a temporary file that is renamed at the end. If someone replaced that with a plain truncating write, both existing passes would still succeed while a user could lose all their settings.

The means to simulate this already exist. `IniFile` takes a save device as its second constructor argument, `AppContext` has the public member `saveDevice`, and the test support library has `test::failAfter`, which lets a given number of bytes through and then fails. I prefer these to making a directory read-only: that would fail before the first byte, much like `no/such`, and it has no effect when tests run as root. No new helper is needed, and four bytes is a convenient limit because even a tiny INI file with one section and one key is longer than that.

In `write()` I put the failing attempt before the real one, so every row contributes its own starting state. Take a row with no file, section `A`, key `k` and value `v`. The full content would be `[A]\r\nk=v\r\n`, which is 10 bytes. Today only the successful write is checked. With the new lines, a first write stops after `[A]\r`, must return false, and must leave no file behind. Where `before` holds bytes, the file must still equal them. The real write then runs from the same state as today, so its expectation does not change.

In `files()` the natural place is the `P` pass, after the value 12 has been saved and read back. For section `X103` the file is then `[X103]\r\nDevices=12\r\n`, 20 bytes. I try to store 13 through the failing device and expect the same `X31` fault that the `no/such` pass expects, with the bare file name in its text. The Write operation must show that text once. Storing 13 rather than 12 matters, because rewriting an identical value could not reveal a replaced file.

For the comparison in `P` I use `test::snapshot` instead of reading the one file, because it also catches a leftover temporary file. Two details need care. The prompter has to be cleared afterwards, since the `no/such` pass compares the complete list of texts and would otherwise find an extra one. The device also has to be removed, after which the same save must return no fault and the file must hold `Devices=13`. The comment above the loop says that the save in `P` succeeds, so it has to mention the interrupted save too.

The language choice deserves its own check, because it is a setting the user changes from a menu. After the second load, `prog.ini` should hold `Language=1` and the text of `X1` is `Aceptar`. I then select index 0 with the failing device in place. The file must keep `Language=1`, and another `LoadLanguage` must still give `Aceptar`; had the 0 been stored, it would give `OK`. The context is a member shared by the test functions, so I reset `saveDevice` directly after the call, before any check can return early.

I leave out the messages that `SelectLanguage` shows in this situation. Whether its `X14` notice still appears after a failed write would have to be checked first, and I do not want a test to settle that by accident. The message of a failed write is already pinned down in `files()`. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -206,6 +206,11 @@
         QFETCH(QByteArray, after);
         if (!before.isNull())
             t.dir.writeFile("a.ini", before);
+        // A disk that fills up after four bytes, fewer than any row writes: the write fails, and
+        // the file stays as it was, or missing when there was none.
+        QVERIFY(!IniFile(file(), test::failAfter(4)).write(section, key, value));
+        QCOMPARE(t.dir.readFile("a.ini"), before);
+        QCOMPARE(QFileInfo::exists(file()), !before.isNull());
         QVERIFY(IniFile(file()).write(section, key, value));
         QCOMPARE(t.dir.readFile("a.ini"), after);
         // A document in memory reads what it wrote, also after a second write.
@@ -237,8 +242,9 @@
         QFETCH(QString, section);
         QFETCH(QString, name);
         const bool app = iniFileName == "app";
-        // In P the save succeeds; "no/such" does not exist, so the write fails and must not create
-        // the directory (checked below).
+        // In P the save succeeds, and a later one that breaks off part way must keep the saved
+        // file; "no/such" does not exist, so the write fails and must not create the directory
+        // (checked below).
         for (const QString &dir : QStringList{"P", "no/such"}) {
             AppContext ctx(t.dir.filePath(dir), "tarveon-config", &t.prompter);
             // A known X31 text makes the failure message comparable: that text followed by the
@@ -260,6 +266,22 @@
                 // Reading back with other-case section and key still finds 12.
                 QCOMPARE(app ? ctx.ini.ReadAppSettingInt("x103", "DEVICES", 1)
                              : ctx.ini.ReadProjectSettingInt(section.toLower(), "DEVICES", 1), 12);
+                // A disk that fills up after four bytes: the fault is the same as for a file that
+                // cannot be created, and P holds exactly what it held before.
+                const auto change = [&] { return app ? ctx.ini.saveAppSetting(section, "Devices", "13")
+                                                     : ctx.ini.saveProjectSetting(section, "Devices", "13"); };
+                const auto saved = test::snapshot(t.dir.filePath("P"));
+                ctx.saveDevice = test::failAfter(4);
+                QCOMPARE(change(), std::optional<Fault>(Fault{"X31", "Cannot write " + name, FaultKind::Information}));
+                app ? ctx.ini.WriteAppSetting(section, "Devices", "13")
+                    : ctx.ini.WriteProjectSetting(section, "Devices", "13");
+                QCOMPARE(t.prompter.texts(), QStringList{"Cannot write " + name});
+                QCOMPARE(test::snapshot(t.dir.filePath("P")), saved);
+                t.prompter.clear(); // the next pass compares its own messages
+                // With room again the same save goes through.
+                ctx.saveDevice = nullptr;
+                QVERIFY(!change());
+                QCOMPARE(t.dir.readFile("P/" + name), "[" + section.toLatin1() + "]\r\nDevices=13\r\n");
                 continue;
             }
             QCOMPARE(save(), std::optional<Fault>(Fault{"X31", "Cannot write " + name, FaultKind::Information}));
@@ -446,6 +468,15 @@
         QCOMPARE(dir.readFile("prog.ini"), B("; settings\r\n[X103]\r\nCom=2\r\nLanguage=1\r\n"));
         QCOMPARE(prompter.texts(), QStringList{"Next start."});
         QCOMPARE(ctx.GetText("X1"), QStringLiteral("OK")); // the loaded texts stay
+        QVERIFY(ctx.language.LoadLanguage());
+        QCOMPARE(ctx.GetText("X1"), QStringLiteral("Aceptar"));
+        // A disk that fills up while the next choice is stored: the settings file keeps the old
+        // choice, and the next start still uses it. The device is taken away before the checks
+        // because ctx serves the other tests as well.
+        ctx.saveDevice = test::failAfter(4);
+        ctx.language.SelectLanguage(0);
+        ctx.saveDevice = nullptr;
+        QCOMPARE(dir.readFile("prog.ini"), B("; settings\r\n[X103]\r\nCom=2\r\nLanguage=1\r\n"));
         QVERIFY(ctx.language.LoadLanguage());
         QCOMPARE(ctx.GetText("X1"), QStringLiteral("Aceptar"));
     }
